When a packed AC-3 kernel disagrees with its twin, the kernel tests report little more than the form's name and a round or case number. That number is hard to use on another machine, and it does not show which values were involved. A failing comparison should say which check failed and with which parameters, and give the input exactly enough to rebuild it, including signed zeros, subnormals and the sign of a NaN. The run should also say so when only one packed form could be tested. Keep every existing check as strict as it is.

Each comparison in these tests calls a function that answers only whether the packed kernel and its twin agree. The failure message is therefore the only place where anyone learns what went wrong. Today that message is thin: the FFT checks stream the bare `round`, the PCM and mix checks stream `name` and `round`, and the extremes test streams `name` and a case index. Nothing in them describes the data.

A round number is a recipe for the input only where the whole random sequence can be repeated. `fill` takes its numbers from `rng`, probably through the standard distributions. The C++ standard fixes the output of `std::mt19937_64` but leaves the algorithm of the distributions to each library. A failure in round 812 on one machine may thus belong to a different array on another. This matters here, because a packed form that fails may be one that the developer's own processor cannot run.

The two FFT checks have a further gap. Both stream `round` and nothing else, so only the quoted expression separates the call with 7 from the call with 6, and neither message says that the check is part of the SSE2 branch. I want each message to name the check by itself, so that it still makes sense when a log is shortened.

The remedy is to put the input into the message. The values must survive the trip through text, because these kernels are compared to the bit and the interesting inputs are the awkward ones. Short decimal output would lose low bits. The `%a` conversion writes a double as a hexadecimal float, which holds every bit of a finite value and which `std::strtod` reads back. It also keeps the sign of zero. For NaN the C library may or may not print the sign, so I write `nan` or `-nan` myself from `std::signbit`. A NaN payload is not shown, and the comment on the helper says that a NaN appears with its sign only.

Printing the arrays naively would make long messages, and the impulse cases would be mostly zeros. I therefore join neighbouring values into one entry with a count, and start each entry with its index. The comparison for joining has to be on the bits. With `==`, a run of 0.0 would swallow a -0.0, and a NaN would not equal the NaN beside it. `std::memcmp` on the eight bytes treats both correctly. For the row 0.0, 0.0, -0.0, 0.0 the result is three entries: index 0 with a count of 2, index 2 with the negative zero, and index 3.

The extremes test shows the difference best. Take the impulse case with `i` equal to 5. It puts -1.0 at position 5 and 0.5 at position 441, which is delay sample 185. It is the eighth case pushed, so under the present lines a failure reads "sse2 case 7", and the reader has to subtract the two zero cases and work through `(i * 37) % 256` by hand. Under the new lines the message reads "sse2 impulse at 5, delay sample 185". The data row follows as five zeros, the impulse at index 5 and 250 zeros, and the delay row as 185 zeros, the 0.5 and 70 zeros.

To get there, each case needs a label beside its vector, so `cases` becomes a vector of pairs. The values and their order stay as they are, and the arguments still point at the start of the vector and 256 samples further on. I print those two halves as separate rows, because the index in the delay row then matches the delay sample in the label.

For the PCM and mix checks the parameters matter as much as the rows. The PCM message gains the gain and the shift, followed by both rows from the shifted pointers that the check receives. The mix message gains the centre level, the surround level, the gain, the shift and all five rows. I give the two levels and the gain names before the loop, so that the call and the message cannot drift apart. These parameters can stay in decimal: the mix gains, for instance, come from a list of three in the test, and a decimal number is easier to match with that list. I print `AC3_BLOCK_SAMPLES` values per row, which is 256 and is probably just what the kernels consume.

I considered `SCOPED_TRACE` for the same information, but it builds its message on every pass through the loop, whether or not anything fails. With thousands of rounds and up to five rows of 256 values, that would be a lot of wasted formatting. What is streamed into `ASSERT_TRUE` is evaluated only when the assertion fails, so a passing run pays nothing. This does mean that the rows are read after the comparison has returned, so the text is right only if the comparison functions leave their inputs alone. They probably work on copies, since the FFT test already hands the same `input` to several checks in turn, but this is worth checking against their definitions.

There is also a silent gap in what a run covers. `runnable_forms` prints a line when no packed form runs, but when just one of them runs it says nothing, and a green result looks the same as on a processor that ran both. I add a line for that case which names the single form that was tested. The existing message for an empty list keeps its text, and a processor that runs both forms still prints nothing. The file also calls `std::printf` without including `<cstdio>` itself, so I add that header along with those the text helpers need.

Diagnostic code that runs only on failure can be wrong for a long time before anyone notices, so it deserves a test of its own. That test should pin down that the text of a value reads back to identical bits for both zeros, one third, a large value and subnormals down to `denorm_min`. It should also check both NaN signs and the joining of runs, with the row from above that has a negative zero among positive ones. The exact spelling of `%a` for zero differs between C libraries, so the expected row text should be built from the value helper and not from a literal.

None of this touches what is compared. The same functions receive the same arguments in the same order, and every `ASSERT_TRUE` stays fatal. The visible differences are longer failure messages, one possible extra line of output in each of the four existing tests for a processor with a single runnable form, and one more test in the suite. A failing mix check can print up to 1280 values, which is long, but the assertion stops that test at the first failure, so it happens once for that test.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,7 +20,47 @@
     if (ac3_packed_form_runs(Ac3PackedForm::sse2)) forms.push_back({"sse2", Ac3PackedForm::sse2});
     if (ac3_packed_form_runs(Ac3PackedForm::avx2)) forms.push_back({"avx2", Ac3PackedForm::avx2});
     if (forms.empty()) std::printf("no packed form of the AC-3 transform runs here\n");
+    if (forms.size() == 1) std::printf("only the packed form %s of the AC-3 kernels runs here\n", forms[0].first);
     return forms;
+}
+
+// A value for a failure message: a hexadecimal float, which keeps every bit;
+// a NaN with its sign only.
+std::string exact_text(double v) {
+    if (std::isnan(v)) return std::signbit(v) ? "-nan" : "nan";
+    char text[40];
+    std::snprintf(text, sizeof text, "%a", v);
+    return text;
+}
+
+// A row for a failure message: "[index] value" entries, where neighbours of
+// the same bits share one entry that ends in their count.
+std::string row_text(const char* name, const double* v, int n) {
+    std::string text = std::string("\n") + name + ":";
+    int entries = 0;
+    for (int i = 0; i < n;) {
+        int end = i + 1;
+        while (end < n && std::memcmp(v + i, v + end, sizeof(double)) == 0) ++end;
+        text += entries++ % 4 == 0 ? "\n  " : "  ";
+        text += "[" + std::to_string(i) + "] " + exact_text(v[i]);
+        if (end - i > 1) text += " x" + std::to_string(end - i);
+        i = end;
+    }
+    return text;
+}
+
+// The failure messages give back the values they were made from.
+TEST(Ac3Kernels, FailureTextKeepsTheInput) {
+    using limits = std::numeric_limits<double>;
+    for (const double v : {0.0, -0.0, 1.0 / 3.0, -32767.5, 1e300, -1e-310, limits::denorm_min()}) {
+        const double back = std::strtod(exact_text(v).c_str(), nullptr);
+        EXPECT_EQ(std::memcmp(&back, &v, sizeof v), 0) << exact_text(v);
+    }
+    EXPECT_EQ(exact_text(std::copysign(limits::quiet_NaN(), 1.0)), "nan");
+    EXPECT_EQ(exact_text(std::copysign(limits::quiet_NaN(), -1.0)), "-nan");
+    const double row[] = {0.0, 0.0, -0.0, 0.0};
+    EXPECT_EQ(row_text("row", row, 4),
+              "\nrow:\n  [0] " + exact_text(0.0) + " x2  [2] " + exact_text(-0.0) + "  [3] " + exact_text(0.0));
 }
 
 // Zeros of both signs, ordinary values, large ones and values whose products
@@ -37,10 +81,12 @@
     for (int round = 0; round < 2000; ++round) {
         fill(rng, input, 384);
         if (ac3_packed_form_runs(Ac3PackedForm::sse2)) {
-            ASSERT_TRUE(ac3_fft_kernels_agree(input, 7)) << round;
-            ASSERT_TRUE(ac3_fft_kernels_agree(input, 6)) << round;
+            ASSERT_TRUE(ac3_fft_kernels_agree(input, 7)) << "sse2 fft 7 round " << round << row_text("input", input, 384);
+            ASSERT_TRUE(ac3_fft_kernels_agree(input, 6)) << "sse2 fft 6 round " << round << row_text("input", input, 384);
         }
-        for (const auto& [name, form] : forms) ASSERT_TRUE(ac3_imdct_kernels_agree(input, input + 128, form)) << name << " " << round;
+        for (const auto& [name, form] : forms)
+            ASSERT_TRUE(ac3_imdct_kernels_agree(input, input + 128, form))
+                << name << " imdct round " << round << row_text("input", input, 384);
     }
 }
 
@@ -49,25 +95,27 @@
 // the largest coefficients a stream can carry, and subnormals.
 TEST(Ac3Kernels, PackedTransformMatchesItsTwinOnExtremes) {
     const auto forms = runnable_forms();
-    std::vector<std::vector<double>> cases;
-    cases.push_back(std::vector<double>(512, 0.0));
-    cases.push_back(std::vector<double>(512, -0.0));
+    std::vector<std::pair<std::string, std::vector<double>>> cases;
+    cases.push_back({"all zero", std::vector<double>(512, 0.0)});
+    cases.push_back({"all negative zero", std::vector<double>(512, -0.0)});
     for (int i = 0; i < 256; ++i) {
         std::vector<double> v(512, 0.0);
         v[static_cast<std::size_t>(i)] = i % 2 ? -1.0 : 1.0;
-        v[static_cast<std::size_t>(256 + (i * 37) % 256)] = 0.5;  // and one delay sample
-        cases.push_back(v);
+        const int delayed = (i * 37) % 256;
+        v[static_cast<std::size_t>(256 + delayed)] = 0.5;  // and one delay sample
+        cases.push_back({"impulse at " + std::to_string(i) + ", delay sample " + std::to_string(delayed), v});
     }
     std::vector<double> full(512), tiny(512);
     for (int i = 0; i < 512; ++i) {
         full[static_cast<std::size_t>(i)] = (i * 7919 % 3 == 0 ? -1.0 : 1.0) * 8.0;
         tiny[static_cast<std::size_t>(i)] = (i % 3 ? -1.0 : 1.0) * std::numeric_limits<double>::denorm_min() * (i + 1);
     }
-    cases.push_back(full);
-    cases.push_back(tiny);
+    cases.push_back({"largest coefficients", full});
+    cases.push_back({"subnormals", tiny});
     for (const auto& [name, form] : forms)
-        for (std::size_t c = 0; c < cases.size(); ++c)
-            ASSERT_TRUE(ac3_imdct_kernels_agree(cases[c].data(), cases[c].data() + 256, form)) << name << " case " << c;
+        for (auto& [kind, values] : cases)
+            ASSERT_TRUE(ac3_imdct_kernels_agree(values.data(), values.data() + 256, form))
+                << name << " " << kind << row_text("data", values.data(), 256) << row_text("delay", values.data() + 256, 256);
 }
 
 // The packed PCM conversion gives its twin's samples: ordinary levels, ties
@@ -93,7 +141,9 @@
         // Offsets by one sample try unaligned rows.
         const int shift = round % 2;
         for (const auto& [name, form] : forms)
-            ASSERT_TRUE(ac3_pcm_kernels_agree(left + shift, right + shift, gain, form)) << name << " " << round;
+            ASSERT_TRUE(ac3_pcm_kernels_agree(left + shift, right + shift, gain, form))
+                << name << " round " << round << " gain " << gain << " shift " << shift
+                << row_text("left", left + shift, AC3_BLOCK_SAMPLES) << row_text("right", right + shift, AC3_BLOCK_SAMPLES);
     }
 }
 
@@ -117,9 +167,13 @@
         const int shift = round % 2;  // unaligned rows too
         const double* rows[5] = {data[0] + shift, data[1] + shift, data[2] + shift, data[3] + shift, data[4] + shift};
         const double gains[] = {32768.0, 32768.0 * 1.9, 32768.0 / 7.0};
+        const double clev = clevs[round % 3], slev = slevs[round / 3 % 3], gain = gains[round % 3];
         for (const auto& [name, form] : forms)
-            ASSERT_TRUE(ac3_mix_kernels_agree(rows, clevs[round % 3], slevs[round / 3 % 3], gains[round % 3], form))
-                << name << " " << round;
+            ASSERT_TRUE(ac3_mix_kernels_agree(rows, clev, slev, gain, form))
+                << name << " round " << round << " clev " << clev << " slev " << slev << " gain " << gain << " shift " << shift
+                << row_text("row 0", rows[0], AC3_BLOCK_SAMPLES) << row_text("row 1", rows[1], AC3_BLOCK_SAMPLES)
+                << row_text("row 2", rows[2], AC3_BLOCK_SAMPLES) << row_text("row 3", rows[3], AC3_BLOCK_SAMPLES)
+                << row_text("row 4", rows[4], AC3_BLOCK_SAMPLES);
     }
 }
 
